Several checks in the WindowPixels tests cannot fail for what they claim to cover. Nothing notices a row read that writes outside the requested columns. A toolbar that is never drawn still passes the key-colour test, because the picture beneath has the same colour. That test's table is also wrong about the unpainted pixel, and this goes unseen because that pixel is never compared. Reads from the wrong place in a moved picture or an overhanging loupe pass too. Make these checks fail when the wrong pixels show, and cover stacking order and the far window corner.

These tests are meant to pin down which pixel ReadRow delivers for each column, but several of them accept results that are plainly wrong. The cause is nearly always the same: two different sources have the same colour, or the value that would expose the mistake is never looked at. The expectations themselves are mostly right, so the work is to make them discriminate.

The Row helper comes first because every pixel check goes through it. It allocates exactly x1 - x0 pixels and hands ReadRow the start of that buffer. The comment in ToolbarCoversPictureAndLoupe says that only the asked pixels are written, yet nothing there verifies it. For Row(pixels_, 2, 5, 6) the buffer holds one pixel. A read that also wrote column 6 would land past the end of the vector, which is undefined behaviour, and the check would still compare one correct colour.

I want Row to place the requested range in the middle of a larger buffer filled with a known value, and then to expect that value unchanged on both sides. Twelve guard pixels per side match the width of the fixture's window, so a read that wrongly delivers a whole row from the start of the range still stays inside the buffer. The filler has a zero alpha byte, while ToPixel always sets an opaque one, so it cannot be mistaken for a surface pixel. In the example above, a stray write one pixel too far now produces a failure that names column 6.

Doing this inside Row is better than writing one dedicated test for overruns. Clipping depends on where the picture, the loupe and the pieces lie relative to the range, and the existing calls already cover many such combinations. EXPECT_EQ is non-fatal, so it may be used in a function that returns a vector, and the callers keep their form.

The clearest mistake is in FloatingPieceNeverSeesThroughWhereItPaints. Its table describes key_seen as one value per pixel of the piece's row, and for the floating piece it says false three times. Pixel 2 is unpainted, however, and the picture beneath is in KeyColor, so the same test expects row[2] to equal KeyColor a few lines later. The table and that expectation contradict each other. The contradiction stays hidden because the loop stops after two pixels. The entry has to be true, and the loop has to cover all three.

The toolbar half of that test has a different problem. The bar is filled with 0xC0C0C0, and the picture below it is filled with KeyColor, which is the same colour. If the bar were ignored altogether, the row would still read KeyColor three times and match three true values. Filling the picture with kPicture separates the two: an ignored bar then reads 0x111111 three times, each comparison with KeyColor gives false, and the table's true values make the test fail.

I keep the key-coloured picture as well, because it is the case in which an unpainted floating pixel must come out as exactly KeyColor. Each piece therefore runs over both fills, with the fill as a field of Case. For the floating piece over kPicture the row holds no key pixel, and pixel 2 must read 0x111111. I also expect pixel 0 to differ from the fill in both floating cases, so a painted pixel that gets dropped is caught. I do not pin the exact colour that replaces the key, because the class only promises that the pixel is shown and takes clicks.

The next group concerns position. Images of a single colour reveal which image shows, but not which of its pixels. In LoupeHangingOffTheWindowEdgeMustNotReadPastIt the comment says that only the loupe's pixel (2, 1) lands at (0, 0). A read that clipped correctly but started from the loupe's column 0 would also deliver 0x222222 and pass. With that one pixel set to a marking colour, 0x666666, the correct read gives 0x666666 and the shifted one gives 0x222222, which fails.

The same marking colour helps the moved picture. With its bounds at column 3, the picture's pixel (0, 0) belongs at window column 3 of row 0, and its pixel (1, 1) at column 4 of row 1. The second one matters because Row(pixels_, 1, 4, 8) starts inside the picture, so the source offset depends on both the range and the picture's position. The marking colour has three equal bytes like the other test colours, so the order of red and blue still makes no difference.

For the toolbar I leave the present single-pixel check as it is and then repeat it with the bar's bottom right pixel marked. The range 5 to 6 begins inside the bar, so it must show the bar's second column and not its first. I add the range 3 to 5, which ends inside the bar and must give the loupe and then the toolbar. The pieces are set again after the mark is painted, because setPieces probably keeps its own converted copy of each image.

Two further situations complete the set. LaterPiecesLieAbove puts an unkeyed piece above a keyed one, so code that always drew unkeyed pieces last would satisfy it. Listing the same two pieces in the opposite order must make the wide one cover both columns, while piecesArea stays the same region. The loupe's overhang is also tested only at the top left edge. At (11, 3) it hangs off the bottom right corner, and only its pixel (0, 0) remains in the window. I move the picture to column 2 for that check so that it reaches column 11, which avoids raising the separate question of a loupe over bare window colour.

All new expectations follow from what WindowPixels documents: pieces run from bottom to top, keyed pieces see through like the picture, and ReadRow fills x0 to x1 - 1. The one I would look at first if something fails is the keyed bar over kPicture. It relies on key-coloured toolbar pixels being delivered as the key and not replaced by the picture, and that is how I read "see through like the picture's". No production code has to change for any of this.

@@ -12,14 +12,26 @@
 // Each colour has three equal bytes, so the comparisons hold whichever order red and blue are
 // stored in; kToolbar equals the QColor(0x33, 0x33, 0x33) that fills the toolbar images below.
 constexpr TColor kPicture = 0x111111, kLoupe = 0x222222, kToolbar = 0x333333;
+// Marks single pixels, so that a check tells which pixel of an image shows, not only which image.
+constexpr TColor kMark = 0x666666;
+// What Row's buffer holds before the read; not opaque, so never a surface's pixel.
+constexpr TPixel kUntouched = 0x00ABCDEF;
 
 // The range is half-open: columns x0 to x1 - 1, with column x0 at index 0, so x1 must not be less
-// than x0.
+// than x0. The read must leave the guard pixels on either side of the range as they are.
 std::vector<TColor> Row(const WindowPixels& w, int y, int x0, int x1) {
-  std::vector<TPixel> px(x1 - x0);
-  w.ReadRow(y, x0, x1, px.data());
+  constexpr int kGuard = 12;  // the window's width: a whole row too many stays in the buffer
+  const int n = x1 - x0;
+  std::vector<TPixel> px(n + 2 * kGuard, kUntouched);
+  w.ReadRow(y, x0, x1, px.data() + kGuard);
   std::vector<TColor> out;
-  for (TPixel p : px) out.push_back(ToColor(p));
+  for (int i = 0; i < n + 2 * kGuard; ++i) {
+    if (i >= kGuard && i < kGuard + n) {
+      out.push_back(ToColor(px[i]));
+    } else {
+      EXPECT_EQ(px[i], kUntouched) << "row " << y << ": wrote column " << x0 + i - kGuard;
+    }
+  }
   return out;
 }
 
@@ -53,9 +65,12 @@
   loupe_.SetVisible(false);
   // The picture now spans columns 3 to 8 and rows 0 to 2, so row 3 is window colour all along.
   picture_.SetBounds(3, 0, 6, 3);
-  const auto P = kPicture, W = clWhite;
-  EXPECT_EQ(Row(pixels_, 0, 0, 12), (std::vector<TColor>{W, W, W, P, P, P, P, P, P, W, W, W}));
-  EXPECT_EQ(Row(pixels_, 1, 4, 8), (std::vector<TColor>{P, P, P, P}));
+  // These two belong at (3, 0) and (4, 1) in the window.
+  picture_.Canvas().SetPixels(0, 0, kMark);
+  picture_.Canvas().SetPixels(1, 1, kMark);
+  const auto P = kPicture, M = kMark, W = clWhite;
+  EXPECT_EQ(Row(pixels_, 0, 0, 12), (std::vector<TColor>{W, W, W, M, P, P, P, P, P, W, W, W}));
+  EXPECT_EQ(Row(pixels_, 1, 4, 8), (std::vector<TColor>{M, P, P, P}));
   EXPECT_EQ(Row(pixels_, 3, 2, 6), (std::vector<TColor>(4, W)));  // below the picture
   picture_.SetVisible(false);
   EXPECT_EQ(Row(pixels_, 1, 4, 8), (std::vector<TColor>(4, W)));
@@ -77,6 +92,12 @@
   EXPECT_EQ(Row(pixels_, 3, 3, 6), (std::vector<TColor>{P, P, P}));
   // A part of a row: only the asked pixels are written.
   EXPECT_EQ(Row(pixels_, 2, 5, 6), (std::vector<TColor>{T}));
+  // A part that begins within the bar shows the bar's second column, not its first; one that
+  // ends within it shows the first.
+  bar.setPixel(1, 1, qRgb(0x66, 0x66, 0x66));
+  pixels_.setPieces({{bar, QPoint(4, 1), true}}, ToPixel(KeyColor));
+  EXPECT_EQ(Row(pixels_, 2, 5, 6), (std::vector<TColor>{kMark}));
+  EXPECT_EQ(Row(pixels_, 2, 3, 5), (std::vector<TColor>{L, T}));
 }
 
 // Something floating over the window (an open list, a box) shows and takes clicks on every pixel
@@ -95,22 +116,27 @@
   struct Case {
     const char* name;
     bool keyed;
+    TColor beneath;              // fills the picture
     std::vector<bool> key_seen;  // per pixel of the piece's row
   };
-  for (const Case& c : {Case{"floating", false, {false, false, false}}, Case{"toolbar", true, {true, true, true}}}) {
+  for (const Case& c : {Case{"floating over key colour", false, KeyColor, {false, false, true}},
+                        Case{"floating over picture", false, kPicture, {false, false, false}},
+                        Case{"toolbar over key colour", true, KeyColor, {true, true, true}},
+                        Case{"toolbar over picture", true, kPicture, {true, true, true}}}) {
     SCOPED_TRACE(c.name);
     // With the picture in the key colour, an unpainted pixel of the floating piece must read as
-    // exactly that colour.
-    picture_.Canvas().Brush.SetColor(KeyColor);
+    // exactly that colour. With it in another, a key pixel can only come from the piece.
+    picture_.Canvas().Brush.SetColor(c.beneath);
     picture_.Canvas().FillRect({0, 0, 10, 4});
     pixels_.setPieces({{c.keyed ? bar : floating, QPoint(2, 1), c.keyed}}, key);
     const std::vector<TColor> row = Row(pixels_, 1, 2, 5);
-    // Only the two painted pixels are compared here. Pixel 0 was painted in the key colour, yet
-    // must read as something else when the piece is not keyed.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(row[i] == KeyColor, c.key_seen[i]) << "pixel " << i;
+    // Pixel 0 was painted in the key colour, yet must read as something else when the piece is
+    // not keyed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i] == KeyColor, c.key_seen[i]) << "pixel " << i;
     if (!c.keyed) {
+      EXPECT_NE(row[0], c.beneath) << "a painted pixel hides the picture";
       EXPECT_EQ(row[1], 0x444444u);
-      EXPECT_EQ(row[2], KeyColor) << "where the piece paints nothing the picture shows";
+      EXPECT_EQ(row[2], c.beneath) << "where the piece paints nothing the picture shows";
     }
   }
 }
@@ -123,14 +149,27 @@
   EXPECT_EQ(Row(pixels_, 0, 0, 4), (std::vector<TColor>{kPicture, kToolbar, 0x555555, kPicture}));
   // The upper piece lies inside the lower one, so the union is just columns 1 and 2 of row 0.
   EXPECT_EQ(pixels_.piecesArea(), QRegion(QRect(1, 0, 2, 1)));
+  // The order alone decides, not which piece is keyed: listed last, the wide one hides the other.
+  pixels_.setPieces({{high, QPoint(2, 0), false}, {low, QPoint(1, 0), true}}, ToPixel(KeyColor));
+  EXPECT_EQ(Row(pixels_, 0, 0, 4), (std::vector<TColor>{kPicture, kToolbar, kToolbar, kPicture}));
+  EXPECT_EQ(pixels_.piecesArea(), QRegion(QRect(1, 0, 2, 1)));
 }
 
 TEST_F(Layers, LoupeHangingOffTheWindowEdgeMustNotReadPastIt) {
   // Columns -2 to 0 and rows -1 to 0: only the loupe's bottom right pixel, (2, 1) in its own
   // coordinates, lands in the window, at (0, 0).
   loupe_.SetBounds(-2, -1, 3, 2);
-  EXPECT_EQ(Row(pixels_, 0, 0, 3), (std::vector<TColor>{kLoupe, kPicture, kPicture}));
+  loupe_.Canvas().SetPixels(2, 1, kMark);
+  EXPECT_EQ(Row(pixels_, 0, 0, 3), (std::vector<TColor>{kMark, kPicture, kPicture}));
   EXPECT_EQ(Row(pixels_, 1, 0, 2), (std::vector<TColor>{kPicture, kPicture}));
+  // At the opposite corner only its top left pixel lands in the window, at (11, 3). The picture
+  // moves right to reach that column.
+  picture_.SetBounds(2, 0, 10, 4);
+  loupe_.SetBounds(11, 3, 3, 2);
+  loupe_.Canvas().SetPixels(2, 1, kLoupe);
+  loupe_.Canvas().SetPixels(0, 0, kMark);
+  EXPECT_EQ(Row(pixels_, 2, 9, 12), (std::vector<TColor>{kPicture, kPicture, kPicture}));
+  EXPECT_EQ(Row(pixels_, 3, 9, 12), (std::vector<TColor>{kPicture, kPicture, kMark}));
 }
 
 }  // namespace
